Sound in a recording does not keep to the recording's time span. A sound buffer that begins just before the first video frame is dropped whole, so the file opens with a short silence. At the other end, sound is written past the time limit until a video frame beyond the limit arrives. If the camera stalls, that frame never comes and a limited recording with sound keeps growing. Once the first video frame has set the origin, sound should begin exactly there and end at the limit. Incoming sound should also end a limited recording, with the usual stop event, when video has stalled.

The recording has one timeline, and the first written video frame defines it. `HandleRecord` stores that frame's running time in `rec.startRt` and places later frames relative to it. It also owns the time limit: a frame whose `pts` is greater than `rec.limitNs` sets `rec.stopped` and queues the stop event. `HandleAudio` uses the origin but never looks at the limit, and it treats each buffer as indivisible. Both faults in the sound come from there.

The fault at the start is the test `rt < rec.startRt`, which looks only at the beginning of a buffer. A buffer that starts before the origin but reaches past it is discarded, including the samples that belong beside the first picture. Take an origin of 2.000 s and a 20 ms buffer stamped 1.990 s. At 44100 Hz, stereo, 16 bits, that is 882 sample frames or 3528 bytes, and half of them lie after the origin. The present test returns and writes none of them.

The fault at the end is that a buffer past the origin goes to `WriteAudio` with its full `map.size`, wherever the limit is. Sound therefore runs on until a video frame past the limit sets `rec.stopped`. With a steady camera the excess is probably small, since the next frame comes soon. With a camera that has gone quiet nothing sets the flag, so the sound goes on being written for as long as the recording stays open.

Two things are needed: work out which part of a buffer lies inside the span, and let sound apply the limit when video can no longer do so. I put the first into a small function, `CutSound`. It takes the buffer's running time and size, the origin and the limit, and returns a byte offset, a byte count and a file time. It touches neither the writer nor the lock, so the arithmetic can be read by itself and `HandleAudio` stays short.

The cut has to fall on whole sample frames, because cutting between the bytes of a sample would turn the rest into noise and cutting between the channels would swap left and right. The frame size follows from the format given to the writer, which today is written inline as `AudioFormat{44100, 2, 16}`. I make that a constant, `kRecordSound`, and derive the 4 bytes per frame from it, so the writer and the cut cannot drift apart. Reading the format from each sample's caps would be possible, but the writer has already been told this format, and sound in any other would be wrong in the file anyway.

Rounding goes inward at both edges. At the origin I round the number of skipped frames up, so the first sample kept is never earlier than the first picture and its file time cannot be negative. At the limit I round the remaining room down, so no sample extends beyond it. The cost is at most one sample frame at each edge, about 23 microseconds. GStreamer's `gst_util_uint64_scale` and its `_ceil` variant do the conversion without overflowing in the multiplication.

For the buffer at 1.990 s, the gap to the origin is 10,000,000 ns, which is 441 frames. `CutSound` returns an offset of 1764, a count of 1764 and a file time of 0, so the second half of the buffer is written at the start of the file. A buffer that lies wholly before the origin gets a count of 0, and `HandleAudio` writes nothing for it, which matches the present result.

At the other end, take a 10 s limit and a 20 ms buffer whose file time is 9.990 s. Today all 3528 bytes are written and the sound reaches 10.010 s. With the cut there is room for 441 frames, so 1764 bytes are written and the sound ends at 10.000 s. A buffer that starts at or after the limit has no room and is not written. When `limitNs` is zero or negative the recording has no limit, and this part of the cut is skipped.

I do not want sound to end the recording the moment it reaches the limit. The two streams run through separate branches, and the last pictures before the limit may still be on their way when the sound gets there. Setting `rec.stopped` at once would make `HandleRecord` refuse those pictures. So reaching the limit only silences the sound, and the video path keeps its normal chance to stop the recording on its first frame past the limit.

Sound takes over only when it has run beyond the limit by more than a grace period. One second is a sensible base, but a very slow camera needs longer between frames, so the grace is the larger of one second and two frame times, taken from `rec.frameNs`. At 30 fps two frames are 66,666,666 ns and the one second applies. At one frame every five seconds the grace becomes ten seconds, so an ordinary wait for the next picture is not mistaken for a stall.

With the 10 s limit at 30 fps and a stalled camera, a buffer at 11.000 s is still only ignored, because the comparison is strict. One at 11.020 s sets `rec.stopped` and queues the same event the video path queues: `kEcStreamControlStopped` with `kStopCookie` and no text. Whoever collects the events needs no new case. The flag is shared and both handlers work under the record state's mutex, so whichever stream stops the recording first is the only one to queue the event. The grace delays the stop, but it adds no sound to the file.

Some limits of this approach are deliberate. Sound that arrives before the origin is set still waits for it, as the comment beside `rec.startRt` says, because there is nothing yet to cut against; holding such sound back would need a buffer in the record state. A recording without sound has no second clock, so its limit depends on video frames as before. A video frame without a valid stamp is given time 0, and sound measured against such an origin keeps the position it already gets today. The result of `WriteAudio` stays unused, since handling failed sound writes is a separate question.

A few comments have to follow the behaviour. The description at the top should say that sound is cut to the span and can end a limited recording. The remark about the stop event being queued once should mention that sound can set the flag too. The note on `frameNs` names `FramesMissingBetween` as its user, and the grace period becomes a second one. No public signature changes, so callers of `StartRecording` pass what they pass now.

Tests should use a fake writer, which the graph already accepts through its writer factory. One case should send a picture and then a sound buffer straddling it, and check that the first sound lands at 0 with half the bytes. Another should set a limit and check that no sound ends beyond it. A third should stop the camera while sound continues and expect exactly one stop event, with none before the grace has passed. An unlimited recording with sound starting after the origin should show each buffer written whole at its old file time.

@@ -2,6 +2,8 @@
  * Feeds recordings. Probes on the tee and the record queues pick the record layout, pass frames
  * only to the branch the open recording uses, and count frames the source skipped. The app-sink
  * callbacks then write video and sound to the AVI writer while holding the record state's mutex.
+ * Sound is cut to the recording's time span, from the first video frame to the limit, and ends a
+ * limited recording itself when the camera has stopped sending frames.
  * StartRecording builds the writer from the record branch's current caps and resets every counter
  * before it sets open. StopRecording clears open and closes the writer outside the lock. The time
  * limit and a failed write both queue a stop event, which the UI collects with FetchGraphEvents.
@@ -20,6 +22,65 @@
 namespace tesmira {
 
 using gst::FormatOfCaps;
+
+namespace {
+
+// The sound format the writer is opened with. The audio branch delivers the same format, so sound
+// can be cut by counting bytes: one sample frame holds one sample of each channel.
+constexpr AudioFormat kRecordSound{44100, 2, 16};
+constexpr uint64_t kSoundFrameBytes = kRecordSound.channels * kRecordSound.bitsPerSample / 8;
+
+// The least time sound runs past the limit before it ends the recording in the video's place.
+// Pictures from before the limit may still be on their way through the record queue.
+constexpr int64_t kVideoGraceNs = 1000000000;
+
+// The part of one sound buffer that belongs in the file.
+struct SoundCut {
+    size_t offset = 0;  // bytes to skip at the front of the buffer
+    size_t bytes = 0;   // bytes to write from there; 0 when no part belongs in the file
+    int64_t ptsNs = 0;  // file time of the first byte written
+};
+
+// Cuts a buffer of `size` bytes at running time `rt` to the span that begins at `startRt` and
+// lasts `limitNs` (<= 0 means no limit). Cuts fall between sample frames and round inward, so no
+// sound lies before the first video frame or after the limit.
+//
+// Worked example with 20 ms buffers (882 sample frames, 3528 bytes): a buffer that starts 10 ms
+// before the first video frame loses 441 sample frames at its front, and its other 1764 bytes are
+// written at 0. A buffer that starts 10 ms before the limit keeps only its first 1764 bytes.
+SoundCut CutSound(GstClockTime rt, size_t size, GstClockTime startRt, int64_t limitNs) {
+    SoundCut cut;
+    if (rt < startRt) {
+        const uint64_t early =
+            gst_util_uint64_scale_ceil(startRt - rt, kRecordSound.sampleRate, GST_SECOND);
+        if (early * kSoundFrameBytes >= size)
+            return cut;  // all of it was captured before the first video frame
+        cut.offset = early * kSoundFrameBytes;
+        // Rounding up above keeps this at or after startRt.
+        rt += gst_util_uint64_scale(early, GST_SECOND, kRecordSound.sampleRate);
+    }
+    cut.ptsNs = static_cast<int64_t>(rt - startRt);
+    cut.bytes = size - cut.offset;
+    if (limitNs > 0) {
+        uint64_t room = 0;  // whole sample frames that still fit before the limit
+        if (cut.ptsNs < limitNs)
+            room = gst_util_uint64_scale(static_cast<uint64_t>(limitNs - cut.ptsNs),
+                                         kRecordSound.sampleRate, GST_SECOND);
+        cut.bytes = std::min<uint64_t>(cut.bytes, room * kSoundFrameBytes);
+    }
+    return cut;
+}
+
+// True when sound at file time `ptsNs` is so far past the limit that no video frame can be
+// expected to end the recording any more. A slow camera gets two of its frame times when those
+// are longer than kVideoGraceNs.
+bool VideoMissedLimit(int64_t ptsNs, int64_t limitNs, int64_t frameNs) {
+    if (limitNs <= 0)
+        return false;
+    return ptsNs - limitNs > std::max<int64_t>(kVideoGraceNs, 2 * frameNs);
+}
+
+}  // namespace
 
 // ---- record branch --------------------------------------------------------------------------
 
@@ -138,12 +199,14 @@
     if (!GST_CLOCK_TIME_IS_VALID(rt))
         rt = 0;
     // The first written frame sets the time origin. If it arrives at a running time of 2.0 s, a
-    // frame at 2.5 s is written at 500 ms. Audio waits for this origin.
+    // frame at 2.5 s is written at 500 ms. Audio waits for this origin and is then cut to begin
+    // exactly there.
     if (!GST_CLOCK_TIME_IS_VALID(rec.startRt))
         rec.startRt = rt;
     const int64_t pts = rt >= rec.startRt ? static_cast<int64_t>(rt - rec.startRt) : 0;
     // Once past the limit, stopped makes every later video and audio sample return early, so the
-    // stop event is queued only once.
+    // stop event is queued only once. HandleAudio sets it in the same way when no video frame
+    // arrives to pass the limit.
     if (rec.limitNs > 0 && pts > rec.limitNs) {
         rec.stopped = true;
         QueueEvent({kEcStreamControlStopped, 0, kStopCookie, {}});
@@ -202,14 +265,24 @@
     if (const GstSegment* segment = gst_sample_get_segment(sample);
         segment && GST_CLOCK_TIME_IS_VALID(rt))
         rt = gst_segment_to_running_time(segment, GST_FORMAT_TIME, rt);
-    // Sound captured before the first video frame has no place on the shared timeline and is
-    // dropped.
-    if (!GST_CLOCK_TIME_IS_VALID(rt) || rt < rec.startRt)
-        return;
+    if (!GST_CLOCK_TIME_IS_VALID(rt))
+        return;
+    // Normally the first video frame past the limit ends the recording. When the camera has
+    // stalled that frame never comes, so sound well past the limit ends it with the same event.
+    if (rt > rec.startRt &&
+        VideoMissedLimit(static_cast<int64_t>(rt - rec.startRt), rec.limitNs, rec.frameNs)) {
+        rec.stopped = true;
+        QueueEvent({kEcStreamControlStopped, 0, kStopCookie, {}});
+        return;
+    }
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
         return;
-    rec.writer->WriteAudio(map.data, map.size, static_cast<int64_t>(rt - rec.startRt));
+    // Sound from before the first video frame or after the limit has no place on the shared
+    // timeline. A buffer that crosses either edge is written in part.
+    const SoundCut cut = CutSound(rt, map.size, rec.startRt, rec.limitNs);
+    if (cut.bytes > 0)
+        rec.writer->WriteAudio(map.data + cut.offset, cut.bytes, cut.ptsNs);
     gst_buffer_unmap(buffer, &map);
 }
 
@@ -271,7 +344,7 @@
     std::optional<AudioFormat> audioFormat;
     const bool withAudio = audio && MicrophoneReady();
     if (withAudio)
-        audioFormat = AudioFormat{44100, 2, 16};
+        audioFormat = kRecordSound;
 
     std::unique_ptr<IAviWriter> writer = makeWriter_ ? makeWriter_() : MakeAviWriter();
     if (!writer) {
@@ -303,7 +376,8 @@
     rec_->lastOffset = GST_BUFFER_OFFSET_NONE;
     rec_->lastPts = GST_CLOCK_TIME_NONE;
     // For example, 30/1 gives 33,333,333 ns and 30000/1001 gives 33,366,666 ns.
-    // FramesMissingBetween uses this value for sources without sequence numbers.
+    // FramesMissingBetween uses this value for sources without sequence numbers, and
+    // VideoMissedLimit uses it to wait long enough for the next frame of a slow camera.
     rec_->frameNs = int64_t(1000000000) * video.fpsDen / video.fpsNum;
     rec_->passThrough = passThrough;
     // open is set last, under the mutex, so a streaming thread that sees it open finds the writer
